When a launch hands an Item to the system and the system refuses it, Tarn says nothing. A program that cannot be started, or a file, folder or web address that the desktop opener turns down, looks exactly like a successful launch, and the window may even hide. Only applications activated over the session bus report a failure. Tell the user in these cases too, naming the program or target. If several starts of one program fail, give a single message from which each failed start can be read. Hiding after a launch must work as before, without waiting for the message to be answered.

In MainForm::launch the StartProgram road calls QProcess::startDetached once for plan.arguments and once more for each entry of plan.moreArguments, and it drops every result. The OpenUrl road does the same with QDesktopServices::openUrl. Both functions return a bool that is false when the hand-over itself fails, so the information is already there and the code throws it away. The ActivateApplication road next to them passes a callback that shows a warning with the reason. The gap is therefore an inconsistency between the roads and not a design in which launches stay silent.

A concrete case is an Item whose program is /opt/tools/setup.exe with the argument /S, on a Linux system that has no way to run it. The launch rules treat a file with the suffix "exe" as a program everywhere, so a plan like this is possible. Today startDetached returns false, the switch breaks, and the window hides if formOpenThenHide is set. The user sees nothing at all. With the new code the same plan shows "无法启动这个应用程序：/opt/tools/setup.exe", and the details of the box hold "/opt/tools/setup.exe /S".

The comment at the end of launch says that the hand-over counts as the launch whether or not the platform succeeds, and hide() follows from that. I keep this rule. Leaving the window open after a failure is tempting, but it would change what the formOpenThenHide setting means, and the activation road could not follow, because its failure arrives through a callback, probably after the window is gone. So the failure is only remembered inside the switch. The window then hides as it does now, and the message comes last.

That order decides what kind of box to use. QMessageBox::warning, which the neighbouring roads use, runs a nested event loop until it is answered. Before hide() it would hold the window on screen, and after hide() it would keep launch() from returning to its caller. The new message asks nothing, so I create a QMessageBox on the heap, set it to Qt::NonModal, let it delete itself when closed, and call show(). The modality has to be set explicitly, because a QMessageBox is modal by default even when it is merely shown. The box copies its strings, so it depends on neither the plan nor the catalog once launch() returns.

A plan can ask for several starts of the same program. The present loop tries all of them regardless of the outcome, and I keep that: the first argument list and the further ones go into one sequence, in the same order, and each is attempted. Only the failures are collected, as command lines. For a program viewer with a.png in arguments and b.png in moreArguments, two failures give one box whose details read "viewer a.png" and "viewer b.png" on separate lines. If only the second start fails, only its line appears. One box per failed start would be worse, because the program named in each would be identical.

The command lines matter for another reason. An entry that runs in a terminal probably has the terminal as plan.program and the real command among the arguments. The main text then names only the terminal, while the details show what it was meant to run. The arguments are joined with plain spaces and no quoting, which is enough for reading and is not meant to be pasted into a shell.

For the opener, the message names plan.url. A local file reads better as a path than as a file URL, so it goes through toLocalFile and QDir::toNativeSeparators; a web address uses toDisplayString, which leaves out a password. If the opener refuses /tmp/notes.txt, nothing is said today, and the new text is "无法打开这个目标：/tmp/notes.txt". Paths can contain characters that look like markup, so the box is set to Qt::PlainText and shows them literally.

There is a limit to what the return values say. A true result from openUrl or startDetached does not prove that the application went on to work, so the message covers refusals that are reported at the hand-over and no later crashes. For programs I reuse the sentence the activation road already has, which keeps any existing translation of it. The sentence for the opener is new, and tr() falls back to the source text until a translation exists.

A test should pin down that a program which cannot start produces exactly one visible, non-modal box naming it, that two failed starts give two lines of details, and that the window is hidden when launch() returns with formOpenThenHide set. A URL handler registered with QDesktopServices makes openUrl succeed, so that case should produce no box. The NoTerminal and InvalidTarget roads return before the new code at the end, so their behaviour stays as it is.

@@ -10,9 +10,43 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+
+namespace {
+
+// Makes every start `plan` asks for, whether or not an earlier one worked.
+// Returns the command lines that did not start, for the user to read.
+QStringList startPrograms(const launch::Plan& plan) {
+    const QList<QStringList> starts = QList<QStringList>{plan.arguments} + plan.moreArguments;
+    QStringList failed;
+    for (const QStringList& arguments : starts) {
+        if (!QProcess::startDetached(plan.program, arguments, plan.workingDirectory))
+            failed.append((QStringList(plan.program) + arguments).join(QLatin1Char(' ')));
+    }
+    return failed;
+}
+
+// What the desktop opener was handed, as a message names it: a path the way
+// the platform writes it, a web address without its password.
+QString targetText(const QUrl& url) {
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+}
+
+// Tells of a failed launch without waiting for the user: nothing is asked, and
+// the window may be hidden by now. Names are shown as they are, not as markup.
+void showLaunchFailure(QWidget* window, const QString& title, const QString& text, const QString& details) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setTextFormat(Qt::PlainText);
+    box->setDetailedText(details);
+    box->show();
+}
+
+} // namespace
 
 void MainForm::openThis() {
     const search::ItemRef ref = currentItemRef();
@@ -43,11 +77,14 @@
 }
 
 void MainForm::launch(const launch::Plan& plan, const search::ItemRef& ref) {
+    // What to tell the user once the window is out of the way, if anything.
+    QString failure;
+    QStringList failedStarts;
     switch (plan.road) {
     case launch::Road::StartProgram:
-        QProcess::startDetached(plan.program, plan.arguments, plan.workingDirectory);
-        for (const QStringList& arguments : plan.moreArguments)
-            QProcess::startDetached(plan.program, arguments, plan.workingDirectory);
+        failedStarts = startPrograms(plan);
+        if (!failedStarts.isEmpty())
+            failure = tr("无法启动这个应用程序：%1").arg(QDir::toNativeSeparators(plan.program));
         break;
     case launch::Road::ActivateApplication:
         activateApplication(plan.busName, plan.objectPath, this, [this](const QString& reason) {
@@ -60,15 +97,19 @@
                                 "请安装一个终端（如 xterm），或用环境变量 TERMINAL 指定它。"));
         return;
     case launch::Road::OpenUrl:
-        QDesktopServices::openUrl(plan.url);
+        if (!QDesktopServices::openUrl(plan.url))
+            failure = tr("无法打开这个目标：%1").arg(targetText(plan.url));
         break;
     case launch::Road::InvalidTarget:
         askRemoveInvalidItem(ref);
         return;
     }
-    // The hand-over counts as the launch, whether or not the platform succeeds.
+    // The hand-over counts as the launch, whether or not the platform succeeds:
+    // the window hides either way, and a failure is told after that.
     if (formOpenThenHide)
         hide();
+    if (!failure.isEmpty())
+        showLaunchFailure(this, tr("警告"), failure, failedStarts.join(QLatin1Char('\n')));
 }
 
 void MainForm::askRemoveInvalidItem(const search::ItemRef& ref) {
